The screen test for the version check's note clicks on the note with the left mouse button only, and it is satisfied as soon as the edit below has seen some press. The note is meant to let every mouse click pass, so a middle or right click that it held back would go unnoticed. So would a lost release, or a press that arrives at the wrong spot. The test should cover the left, middle and right buttons and check that each click arrives below whole and where it was made, with focus, active window and note unchanged.

The note promises more than this test checks. TwnModlessMsgBox is described as a window that lets every mouse click pass to the windows below, but the test makes a single click at box.center(), and XClicker::Click always passes button 1 to the X test extension. Nothing here would show that the middle or the right button behaves differently.

The second weakness is what counts as success. PressCounter increments presses for any QEvent::MouseButtonPress and keeps nothing else about the event. The test then waits for presses.presses > 0. That condition says nothing about which button arrived, where it arrived, whether it arrived once, or whether the matching release followed.

Take a note whose geometry is QRect(100, 100, 200, 24), so that box.center() is (199, 111). Today a left click there gives presses == 1 and the wait succeeds. If the edit received the press but never the release, presses would still be 1 and the result would be the same. With a record of the events, the good case is two entries, a press and a release, both with Qt::LeftButton and both at (199, 111). In the bad case the wait for the second entry runs out and the test fails.

A right click at the same point cannot be made at all today, because Click has no way to ask for it. I let Click take a Qt::MouseButton and translate it to the X server's numbers: 1 for left, 2 for middle and 3 for right. Taking Qt's type rather than the raw number means the test can compare the button it sent with the button QMouseEvent::button() reports, without a second table in the test body. Every click keeps its route through the X server, which matters because the server decides which window receives it; QTest-style synthetic events would skip exactly that decision.

PressCounter becomes a recorder that stores type, button and global position for each press and release. I considered keeping the counter and adding a release count beside it, but two numbers still could not tell a middle press from a left one, nor show the order. I compare global positions because the click is given in global coordinates, so no mapping through the edit is needed.

The right button needs one precaution. A right click on a QLineEdit normally brings up its context menu, and an open popup grabs the mouse and can change what QApplication::focusWidget() means for the checks that follow. The recorder therefore filters out QEvent::ContextMenu by returning true. That hides nothing the test is about: the menu is the edit's own reaction to a click it has already received, and the press and release themselves still go on to the edit as before.

The middle button has a side effect too. On X a QLineEdit inserts the primary selection when that button is released, so the edit may end up holding some text if a selection exists. No check in this part reads the edit's text, so I leave that behaviour alone. Double clicks are not a concern either: Qt turns a second press into a double click only when it comes from the same button, and the left, middle and right buttons are each used once, one after the other.

The three clicks run in one loop over the same note, with the record emptied before each. A SCOPED_TRACE names the button, since otherwise a failure in the loop would not say which click went wrong. Waiting for two entries and then asserting a size of exactly 2 keeps the later index accesses safe and also catches a click delivered twice. The checks for the focus widget and the active window stay and now run after each click instead of once.

The present test also expects the note to survive the click. I keep that inside the loop and make it stricter: the note must exist and still be visible. It becomes an assertion because note->close() follows, and calling that through an empty QPointer would crash instead of reporting a failure. The note closes itself after its period, so all three clicks have to fit into that time. They are only a few event rounds apart, so that probably holds easily, but the period passed by the version check still has to be confirmed.

An alternative would be a separate test with its own note and a plain window. I prefer to extend this one, because the window, the focused edit and the note over it are already set up here, and the note is the one the real command produces. The opening comment speaks only of a click on the note, so it should name the three buttons. No program code has to change for any of this; the test only asks for what the note already promises.

@@ -1,5 +1,6 @@
 // The version check's note on a real X server: it shows at the mouse over the window being typed in,
-// a click on it reaches the control below, and the focus never moves. Runs only under X (the test
+// a click on it with the left, middle or right button reaches the control below, press and release,
+// where it was made, and the focus never moves. Runs only under X (the test
 // entry "ScreenVersionNote" starts Xvfb); on other platforms the tests are skipped.
 #include <dlfcn.h>
 
@@ -11,6 +12,8 @@
 #include <QImage>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 
@@ -53,10 +56,13 @@
   XClicker& operator=(const XClicker&) = delete;
 
   [[nodiscard]] bool Ready() const { return display_ != nullptr && motion_ && button_ && flush_; }
-  void Click(const QPoint& global) {
+  // Clicks with the left, middle or right button.
+  void Click(const QPoint& global, Qt::MouseButton button) {
+    // The X server numbers the buttons from the left: 1, 2, 3.
+    const unsigned int number = button == Qt::RightButton ? 3U : button == Qt::MiddleButton ? 2U : 1U;
     motion_(display_, -1, global.x(), global.y(), 0);
-    button_(display_, 1, 1, 0);
-    button_(display_, 1, 0, 0);
+    button_(display_, number, 1, 0);
+    button_(display_, number, 0, 0);
     flush_(display_);
   }
 
@@ -71,16 +77,30 @@
   Flush flush_ = nullptr;
 };
 
-// Counts the presses an edit receives.
-class PressCounter : public QObject {
+// Records the mouse presses and releases an edit receives, in order. Keeps the edit's context menu
+// from opening: it would grab the mouse and the focus from the checks that follow a right click.
+class ClickRecorder : public QObject {
  public:
-  int presses = 0;
+  struct Entry {
+    QEvent::Type type;
+    Qt::MouseButton button;
+    QPoint global;
+  };
+  [[nodiscard]] const QList<Entry>& Entries() const { return entries_; }
+  void Clear() { entries_.clear(); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonPress) ++presses;
+    if (event->type() == QEvent::ContextMenu) return true;
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      entries_.append(Entry{mouse->type(), mouse->button(), mouse->globalPosition().toPoint()});
+    }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  QList<Entry> entries_;
 };
 
 TEST(ScreenTest, VersionNoteShowsAtTheMouseLetsClicksThroughAndKeepsTheFocus) {
@@ -113,8 +133,8 @@
     main.pcMain->setCurrentWidget(main.tbsGrid);
     edit->setFocus();
     ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return QApplication::focusWidget() == edit; }));
-    PressCounter presses;
-    edit->installEventFilter(&presses);
+    ClickRecorder clicks;
+    edit->installEventFilter(&clicks);
     const QPoint mouse = edit->mapToGlobal(QPoint(60, 40));
     QCursor::setPos(mouse);
     ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return QCursor::pos() == mouse; }));
@@ -143,14 +163,26 @@
       for (int x = box.left() + 4; x < box.right() - 4; ++x) ink_inside += QColor(shot.pixel(x, y)) == ink ? 1 : 0;
     EXPECT_GT(ink_inside, 20) << "no text in the note";
 
-    // A click on the note reaches the edit below; the focus stays where it was.
-    clicker.Click(box.center());
-    EXPECT_TRUE(testsupport::ProcessEventsUntil([&] { return presses.presses > 0; }));
-    EXPECT_EQ(QApplication::focusWidget(), edit);
-    EXPECT_TRUE(main.isActiveWindow());
-    EXPECT_FALSE(note.isNull());
+    // A click on the note with any of the three buttons reaches the edit below, one press and one
+    // release at the spot clicked; the focus stays where it was and the note stays open.
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+      SCOPED_TRACE(testing::Message() << "mouse button " << static_cast<int>(button));
+      clicks.Clear();
+      clicker.Click(box.center(), button);
+      EXPECT_TRUE(testsupport::ProcessEventsUntil([&] { return clicks.Entries().size() >= 2; }));
+      ASSERT_EQ(clicks.Entries().size(), 2);
+      EXPECT_EQ(clicks.Entries().at(0).type, QEvent::MouseButtonPress);
+      EXPECT_EQ(clicks.Entries().at(1).type, QEvent::MouseButtonRelease);
+      for (const ClickRecorder::Entry& entry : clicks.Entries()) {
+        EXPECT_EQ(entry.button, button);
+        EXPECT_EQ(entry.global, box.center());
+      }
+      EXPECT_EQ(QApplication::focusWidget(), edit);
+      EXPECT_TRUE(main.isActiveWindow());
+      ASSERT_TRUE(note && note->isVisible());
+    }
     note->close();
-    edit->removeEventFilter(&presses);
+    edit->removeEventFilter(&clicks);
   }
   ASSERT_TRUE(testsupport::ProcessEventsUntil([] { return TINetThreadHolder::Count() == 0; }));
   SetVersionCheckTransfer({});
